In the seeded mutations of the segment seeds, an edit that sets a header word can follow an edit that cut the buffer short. The word is then copied to its offset without regard to the buffer's current size, so the test itself can write past the end of its vector. That is undefined behaviour, and a sanitizer would blame the replay rather than the segment code. Word edits in both mutation tests should stay inside the buffer, with the clipping at a cut covered by tests. The mutated inputs must stay exactly as they are today.

The segment mutation loop applies several edits to one vector `b`, and the edits build on each other. One kind picks a header offset `off` as `(rng() % 28) * 4`, so anything from 0 to 108, and copies 4 or 8 bytes of a boundary value there. Another kind shortens the buffer with `b.resize(rng() % b.size())`. Nothing ties the two together: the copy goes to `b.data() + off` whatever `b.size()` is by then.

The comment at the cut shows that later edits were considered, but only those that index by `rng() % b.size()`. Pushing one zero byte after an empty cut is enough for them, because one byte is a valid modulus and a valid index. It is not enough for the header word, whose offset comes from a fixed range and not from the current size.

Take a cut that leaves 10 bytes, followed by a 4-byte word at offset 8. The present `memcpy` writes bytes 8 to 11, and the last two lie beyond `size()`. With a cut that leaves a single byte and an 8-byte word at offset 108, it writes bytes 108 to 115, all of them outside. Whether the fixed seed ever draws such a pair I cannot tell from the code alone, but nothing rules it out, and a different seed or seed file could bring it up at any time.

Shrinking a vector does not release its storage, so these writes probably land in memory the vector still owns and go unnoticed in a plain build. They are still outside the live elements. A sanitizer that tracks container bounds would stop there, and the report would point at the test and not at the code under test. For a test whose purpose is to show that hostile bytes are handled cleanly, a false alarm of its own making is a bad trait.

I want the word write to know the size of the buffer and to stop at its end. A small helper, `putWord`, takes the data pointer, the size, the offset, the word and the width. It returns 0 when the offset is at or past the size, and otherwise copies the smaller of the width and the bytes that remain. In the first example it writes bytes 8 and 9 and returns 2; in the second it writes nothing and returns 0.

Clipping has a property the alternatives lack: it leaves every mutated input as it is now. The bytes of a straddling word that fall inside the buffer are already written today, and those outside never become part of the input, since only the first `b.size()` bytes count. The 10-byte example still ends with the first two bytes of the word at positions 8 and 9, and the one-byte example still hands over its single byte unchanged.

The other fixes that suggest themselves all change the inputs. Redrawing the offset or reducing it modulo the current size would consume random numbers differently or put words in other places. Skipping a word that does not fit entirely would lose the partial overwrite that happens today. Growing the buffer to hold the word would undo the cut, and a truncated header is one of the more interesting cases. The seed is fixed so that a failure reproduces, so I prefer to leave the sequence alone.

For the same reason the coin that chooses between 4 and 8 bytes must still be drawn when the word falls past the end. It stays an argument of the call, evaluated before `putWord` looks at the size, so the generator advances by the same amount on every path. The order of the draws for the offset, the value and the width does not change either.

The compact mutation loop has the better version of this copy: it picks 8 bytes only when `off + 8 <= b.size()` holds. Its 4-byte fallback is unchecked, however, and relies on the offset leaving at least four bytes. I route it through the same helper, keeping the width expression as it stands, including the short circuit that draws the coin only when eight bytes fit.

Clipping silently in that loop would have a cost. If an offset there ever came out wrong, the overrun that a sanitizer could catch today would become a quietly shortened edit. So I assert that `putWord` wrote the full `width`. The offsets there are meant to fall in areas that the seed contains, so a short write would mean the test computed an area wrongly. In the segment loop a short write is legitimate, and the return value is ignored.

The helper needs tests of its own, because the mutation loops cannot show a write past the end in a plain build. Passing a pointer and a size, and not a vector, makes this easy: a test can declare a size smaller than the real 128-byte storage and inspect what lies behind it. A short table pins the counts at the edges: a word fully inside, one ending exactly at the cut, one straddling it, one starting at it and one far past it. The two examples above are in that table.

A second test goes through every header offset from 0 to 108, both widths and every size from 1 to 120, and compares the whole storage with an expected image. The fill byte must survive everywhere past the cut, and the bytes inside must match the word in memory order, which I take from a `memcpy` of the word so that the test does not assume an endianness. Since `std::memcpy` and the fixed-width types now carry more of this file, I also include `<cstring>` and `<cstdint>` directly.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Writes the first `width` bytes (4 or 8) of `word` at data + off, as far as they lie inside
+// data[0, size), and returns how many it wrote. A mutation may aim a word at a place that an
+// earlier cut took away: the part past the end is dropped, and the buffer keeps its size.
+size_t putWord(uint8_t* data, size_t size, size_t off, uint64_t word, size_t width) {
+    if (off >= size) return 0;
+    const size_t n = std::min(width, size - off);
+    std::memcpy(data + off, &word, n);
+    return n;
 }
 
 }  // namespace
@@ -74,6 +86,48 @@
         SCOPED_TRACE(path);
         const auto bytes = qarbin_fuzz::readBytes(path);
         qarbin_fuzz::runOne(bytes.data(), bytes.size(), dir.path());
+    }
+}
+
+// How much of a word is written around the end of a cut buffer.
+TEST(FuzzReplay, MutationWordIsClippedAtTheCut) {
+    const struct {
+        size_t size;
+        size_t off;
+        size_t width;
+        size_t written;
+    } cases[] = {
+        {16, 0, 8, 8},   // well inside
+        {16, 8, 8, 8},   // ends exactly at the cut
+        {16, 12, 8, 4},  // straddles it
+        {10, 8, 4, 2},
+        {1, 0, 8, 1},    // the one byte that an empty cut leaves
+        {16, 16, 4, 0},  // starts at the cut
+        {1, 108, 8, 0},  // the last header word, far past it
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> b(128, 0xa5);
+        EXPECT_EQ(putWord(b.data(), c.size, c.off, 0xffffffffffffffffull, c.width), c.written)
+            << "size " << c.size << " offset " << c.off << " width " << c.width;
+    }
+}
+
+// Every header word the mutations below aim at, against every cut up to past the last of them. The
+// storage is longer than the size passed, so a write beyond the cut shows as a changed fill byte.
+TEST(FuzzReplay, MutationWordLeavesBytesPastTheCutAlone) {
+    const uint64_t word = 0x0807060504030201ull;
+    uint8_t wordBytes[sizeof word];
+    std::memcpy(wordBytes, &word, sizeof word);
+    for (size_t size = 1; size <= 120; ++size) {
+        for (size_t off = 0; off <= 108; off += 4) {
+            for (const size_t width : {size_t{4}, size_t{8}}) {
+                std::vector<uint8_t> b(128, 0xa5);
+                std::vector<uint8_t> want = b;
+                for (size_t i = 0; i < width && off + i < size; ++i) want[off + i] = wordBytes[i];
+                putWord(b.data(), size, off, word, width);
+                ASSERT_EQ(b, want) << "size " << size << " offset " << off << " width " << width;
+            }
+        }
     }
 }
 
@@ -108,8 +162,9 @@
                         // 108.
                         const size_t off = (rng() % 28) * 4;
                         const uint64_t w = words[rng() % (sizeof words / sizeof words[0])];
-                        // Copies either the first 4 or all 8 bytes of the chosen value.
-                        std::memcpy(b.data() + off, &w, (rng() & 1) ? 8 : 4);
+                        // Copies either the first 4 or all 8 bytes of the chosen value, less what
+                        // would lie past the end of a buffer that an earlier edit cut.
+                        putWord(b.data(), b.size(), off, w, (rng() & 1) ? 8 : 4);
                         break;
                     }
                     case 1:  // a byte of a slot header or graph entry
@@ -121,7 +176,8 @@
                         break;
                     default:
                         // Cuts to between 0 and size-1 bytes. An empty result gets one zero byte,
-                        // so later edits never take rng() % 0 or index an empty buffer.
+                        // so later edits never take rng() % 0 or index an empty buffer. A later
+                        // header word may still reach past the new end: putWord clips it.
                         b.resize(rng() % b.size());
                         if (b.empty()) b.push_back(0);
                         break;
@@ -193,7 +249,9 @@
                 const uint64_t w = words[rng() % (sizeof words / sizeof words[0])];
                 // The conditional binds as (fits && coin) ? 8 : 4, so 8 bytes are written only
                 // when they fit in the buffer.
-                std::memcpy(b.data() + off, &w, off + 8 <= b.size() && (rng() & 1) ? 8 : 4);
+                const size_t width = off + 8 <= b.size() && (rng() & 1) ? 8 : 4;
+                // The areas lie inside the seed, so here a clipped word means a wrong area.
+                ASSERT_EQ(putWord(b.data(), b.size(), off, w, width), width) << "offset " << off;
             }
             qarbin_fuzz::runCompactOne(b.data(), b.size());
             ++runs;
